When the computer's clock is set back during a run, the recorder goes on adding samples behind ones that carry later dates. The history then breaks the time order that its queries by time rely on. Samples dated after the current time should leave the history as soon as a tick shows that the clock went back, as already happens when the stored file is read at the start, and the stored file should follow at once. If the clock is wrong, a long stretch of good samples must not vanish: where a history file is in use, keep a copy of the fuller history beside it.

`record()` takes the current fan record, stamps it with `m_clock()` and hands it to `m_history.add()`. It does not compare that time with the newest sample already held. The clock is wall time, so a user, a time service or a dual-boot machine can move it backwards between two ticks. From then on the history holds a late date followed by earlier ones.

That matters because `TemperatureHistory` expects its samples in time order and does not sort them, and its queries by time use that order. The start of a run already respects this: `HistoryFile::load` receives `now`, drops the samples dated after it, and the `Loaded` case logs how many were left out. The gap is a clock that goes back while the recorder is running.

A concrete case shows it. Suppose a run has 1000 samples at 0, 1500, 3000 and so on up to 1498500 ms, and the next tick reads 600000. Under the present lines the history ends with 1498500 followed by 600000, so it has 1001 samples out of order. Under the new lines the samples at 0 to 600000 stay, which is 401 of them, and the 599 later ones go. The new sample is then added, which gives 402 samples in order.

The rule for what goes should match the one used at the start, so I compare with `time <= now` and keep a sample dated exactly now. Two neighbouring samples with the same time are still in order. The trigger is cheap: only the newest sample is compared with `now` on an ordinary tick, and the walk over the whole ring happens only when that comparison shows a step back.

I considered skipping new samples until the clock catches up with the newest date. That keeps the order too, but after a step of two hours the history would stand still for two hours while the unit is running. Shifting the new sample's time forward to fit would store times that are false. Dropping the later dates is what the start already does, so both paths treat the same situation alike.

For the removal itself I could pass `serialize()` back through `restore()` with a limit, since `restore()` takes one. That compresses and inflates the full history only to filter it. Copying the samples that stay into a vector, then calling `clear()` and `add()`, uses the plain interface and needs no failure path. The walk tests each sample by itself rather than calling `firstAtOrAfter`, because a file written by an earlier run may already hold samples out of order.

Dropping has one bad side. If the clock was right before and is wrong now, the samples that go are good ones, and the next save replaces the file without them. A mistaken jump back to some old date would cost the whole day. So when a large number would go, the history is first saved whole under a second name beside the file, in the same form, and the log names that file. A run that keeps its history in memory only has no such place, so there the samples just go.

The threshold for the copy should not need a new policy. `kSaveEveryTicks` is 400 samples, or ten minutes, and a killed run can already lose about that much. I therefore keep a copy only when more than 400 samples would go. In the example, 599 is above that, so a copy with all 1000 samples is written. If the tick instead reads 1498000, only the sample at 1498500 goes, and no copy is made for a correction that small.

The same loss can happen at the start, when `load` reports many dropped samples and a later save then writes the file without them. By then `m_history` no longer has those samples, but the file does, and this run holds its lock. Reading it a second time into a separate history with no upper date gives the full set, and the same helper saves it. This goes through the cautious reader rather than a raw file copy, and it happens only above the threshold, so an ordinary start still reads the file once.

The main file should follow a step back right away rather than at the next periodic save. Otherwise a kill within those ten minutes leaves the wrongly dated samples on disk, and a restart some hours later would accept them because their dates have passed by then. So a tick that sees the clock go back also calls `save()`, which resets `m_sinceSave` as usual. In the example, saves have fallen at ticks 400 and 800, and the next one comes with tick 1001 instead of tick 1200.

If the copy cannot be written, `FileSaver::reportFailure` tells the user, as it does for the main file, and the samples still go. Keeping them would leave the order broken for as long as the disk stays full. `FileSaver::save` leaves an old file untouched when it fails, so with a full disk the main file probably survives with its earlier content too, because the save that follows fails for the same reason. A later copy replaces an older one, so at most one extra file accumulates.

Two comments need care. The destructor's example of 950 ticks with saves at 400 and 800 holds only while the clock does not go back, and the remark in `save()` about retrying after another `kSaveEveryTicks` samples gains one exception. The history can now shrink during a tick, so any view that remembers a sample index between ticks should be checked, although `clear()` on the class suggests that views already cope with that.

Tests should drive `record()` with a settable clock. They should pin the 401 kept samples plus the new one, the boundary where a sample dated exactly now stays, and the immediate write of the file. For the copy, they should cover 400 dropped samples without one and 401 with one, both during a run and at the start, and check that the copy loads with all its samples. A memory-only recorder should drop the same samples and write no file. A steady or repeating clock should keep the present rhythm of one save every 400 ticks.

@@ -3,6 +3,10 @@
  * file when it can. An empty m_filePath means memory only: open clears it when the file cannot be
  * used, and record, save and the destructor test it. The lock is taken before the file is read or
  * moved, and is held as long as the file is in use.
+ *
+ * The history is in time order, so samples dated after now go when the wall clock is set back:
+ * load drops them at the start, record during the run. When more go than a kill may cost anyway,
+ * the history with them is first kept beside the file, in case it is the new time that is wrong.
  */
 #include "app/core/HistoryRecorder.h"
 
@@ -14,6 +18,44 @@
 
 #include <QFileInfo>
 #include <QLockFile>
+
+#include <cstddef>
+#include <limits>
+#include <vector>
+
+namespace {
+
+// Up to this many samples go without a copy: a run killed just before a periodic save loses about
+// as many.
+constexpr std::size_t kCopyAbove = HistoryRecorder::kSaveEveryTicks;
+
+// The samples not dated after `now`. Each one is tested, as a file of an earlier run may hold
+// samples out of order.
+std::vector<HistorySample> samplesUpTo(const TemperatureHistory &history, std::int64_t now)
+{
+    std::vector<HistorySample> kept;
+    kept.reserve(history.size());
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        if (history.at(i).time <= now) {
+            kept.push_back(history.at(i));
+        }
+    }
+    return kept;
+}
+
+// Keeps `history` beside `filePath`, in the same form, replacing an older copy there.
+void keepCopy(const TemperatureHistory &history, const QString &filePath)
+{
+    const QString copy = filePath + QStringLiteral(".before-clock-change");
+    QString why;
+    if (FileSaver::save(copy, history.serialize(), &why)) {
+        LogUtil::info("history: the samples from before the clock went back are kept as " + copy.toStdString());
+    } else {
+        FileSaver::reportFailure("history: " + why.toStdString() + "; the samples dated after now are not kept");
+    }
+}
+
+} // namespace
 
 HistoryRecorder::HistoryRecorder(TemperatureHistory &history, Clock clock, QString filePath)
     : m_history(history), m_clock(std::move(clock)), m_filePath(std::move(filePath))
@@ -69,6 +111,14 @@
     case HistoryFile::Status::Loaded:
         LogUtil::info("history: " + std::to_string(m_history.size()) + " samples read from " + name +
                       (read.dropped ? "; " + std::to_string(read.dropped) + " dated after now left out" : ""));
+        // The file still has the samples left out, until the next save; read it again with them.
+        if (read.dropped > kCopyAbove) {
+            TemperatureHistory whole;
+            const auto noLimit = std::numeric_limits<std::int64_t>::max();
+            if (HistoryFile::load(m_filePath, whole, noLimit).status == HistoryFile::Status::Loaded) {
+                keepCopy(whole, m_filePath);
+            }
+        }
         break;
     case HistoryFile::Status::Refused:
         inMemoryOnly(read.reason.toStdString());
@@ -91,8 +141,8 @@
 HistoryRecorder::~HistoryRecorder()
 {
     // The listener captures this, so it is cancelled before the object goes. The save then writes
-    // what came after the last periodic one: with 950 ticks, saves fall at 400 and 800, and the
-    // last 150 samples are written here.
+    // what came after the last one: with 950 ticks and a clock that never goes back, saves fall at
+    // 400 and 800, and the last 150 samples are written here.
     m_events.cancel();
     if (!m_filePath.isEmpty()) {
         save();
@@ -101,8 +151,25 @@
 
 void HistoryRecorder::record()
 {
-    m_history.add(HistorySample::fromFan(Global::instance().fan, m_clock()));
-    if (!m_filePath.isEmpty() && ++m_sinceSave >= kSaveEveryTicks) {
+    const std::int64_t now = m_clock();
+    const bool wentBack = m_history.size() > 0 && m_history.at(m_history.size() - 1).time > now;
+    if (wentBack) {
+        const std::vector<HistorySample> kept = samplesUpTo(m_history, now);
+        const std::size_t later = m_history.size() - kept.size();
+        LogUtil::info("history: the clock went back; " + std::to_string(later) +
+                      " samples dated after now left out");
+        if (!m_filePath.isEmpty() && later > kCopyAbove) {
+            keepCopy(m_history, m_filePath);
+        }
+        m_history.clear();
+        for (const HistorySample &sample : kept) {
+            m_history.add(sample);
+        }
+    }
+    m_history.add(HistorySample::fromFan(Global::instance().fan, now));
+    // Saved at once after a step back: the later dates left in the file would pass for good ones
+    // in a run started after them.
+    if (!m_filePath.isEmpty() && (wentBack || ++m_sinceSave >= kSaveEveryTicks)) {
         save();
     }
 }
@@ -110,7 +177,7 @@
 bool HistoryRecorder::save()
 {
     // Reset even when the write fails, so a full disk is tried again after another kSaveEveryTicks
-    // samples and not on every tick.
+    // samples (or when the clock goes back) and not on every tick.
     m_sinceSave = 0;
     if (m_filePath.isEmpty()) {
         return false;
